The poll backend of wait_ready() makes its waits with ppoll(), which macOS does not have, so the backend cannot be built there. It should build and work on macOS with the same results. A time-out there may be rounded up to the next whole millisecond, but it must never be cut short. Time-outs of many days must last their full length on either kind of system, and even the largest value must not overflow when the end of the wait is worked out. Systems that have ppoll() keep their microsecond time-outs.

The dependency is small and sits in two functions. poll_for() turns a microsecond count into a timespec and passes it to ppoll(), and poll_resumed() calls ppoll() directly with a null timeout when the wait has no limit. Both pass nullptr as the signal mask, so the atomic mask switch that distinguishes ppoll() from poll() is never used. The only thing this code gets from ppoll() is a finer time-out. macOS offers poll() but not ppoll(), and that alone keeps the backend from compiling there.

The unlimited wait is the easy half. With a null mask and a null timeout, ppoll() does the same as poll() with a timeout of -1, so I can use poll() for it on every system without a platform branch. The timed wait needs more thought, because poll() takes its timeout as an int that counts milliseconds. That type is both coarser and much narrower than the std::int64_t of microseconds that wait_ready() accepts.

The simplest route would be to use poll() everywhere and drop ppoll(). I reject it because it would round time-outs on systems that honour microseconds today, and a caller that computes its timers in microseconds would probably notice. Falling back to select() on macOS would give microseconds, but the comment at the top of the file already rules it out, since a descriptor above 1023 writes outside an fd_set. So poll_for() gets a second version for __APPLE__, and the existing version keeps its body.

In the poll() version, the direction of rounding matters. If the time were rounded down, anything under a millisecond would become 0 and the wait would return at once. A caller that waits until a timer is due would then probably call again and again until the moment has passed. Rounding up costs less than one millisecond of lateness and never ends a wait early. A time-out of 0 must remain 0, because it means a pure poll, and adding 999 before dividing by 1000 gives exactly that.

Take a time-out of 1500 µs. The present code builds a timespec of 0 seconds and 1500000 nanoseconds, and systems with ppoll() will go on using that same value. On macOS the new code computes (1500 + 999) / 1000, which is 2, so poll() waits 2 ms. A time-out of 1 µs gives 1 ms, and a time-out of 0 gives 999 / 1000, which is 0, so the call does not block.

The narrow range is the less obvious trap. Thirty days are 2592000000 ms, which is more than the 2147483647 that a 32-bit int can hold. A plain cast would hand poll() a wrong, probably negative, number. Clamping to the largest int would avoid that, but the wait would then report a time-out after roughly 25 days although more time was asked for. A single wait therefore needs an upper bound, and the loop around it has to continue while time is left.

I set that bound, kLongestWaitUs, to one day. It is 86400000 ms, well inside an int, and a static_assert checks this. It is also only 86400 seconds, so it fits a 32-bit time_t, into which the present cast of timeout_us / kMicrosecondsPerSecond could lose high bits. For this reason the bound applies on both kinds of system and is not confined to the macOS branch. One extra wake-up per day is no measurable cost, and it keeps a single loop for everyone.

With the thirty-day time-out, poll_resumed() waits one day, gets 0, sees that this was not the last stretch, and takes the elapsed time off what is left. It repeats this until a day or less remains, and only a 0 from that final wait is returned to the caller. The test for the last stretch compares the time left with kLongestWaitUs before the wait starts. A time-out of a day or less that no signal interrupts thus still returns after a single system call, without a second look at the clock.

The present code computes the end of the wait as steady_us() + left, which is signed overflow when the time-out is close to the largest std::int64_t. So far that value matters only after EINTR, but with waits in stretches it also decides when a long time-out is over. I limit the start value to the maximum minus the time-out before adding the two. The end then stops at the last value of the clock. For the largest possible time-out, the end is simply that maximum.

This bookkeeping goes into a small class, TimeLeft, because the loop now needs three related facts: whether there is a limit, how much time remains and when it ends. It treats a value below 1 as a poll, as the present clamp to 0 does. It reads steady_us() once at the start only for a time-out above 0, again like the present code. The engine calls wait_ready() with a time-out named at_once, which is probably such a poll, so keeping that path free of clock reads is worthwhile.

Signals go through the same loop. Today there are two while loops for EINTR, one for the unlimited wait and one for the timed one. In the new loop, EINTR and an unfinished stretch both lead to an update of the time left and another wait. Any other error is returned immediately, before steady_us() could disturb errno. An interrupted poll with a time-out of 0 is repeated with 0, which is also what the present code does after its clamp.

The call in wait_ready() then shrinks, since poll_resumed() can take the Entries object and a TimeLeft. Entries gains a count() accessor, which replaces the pointer subtraction and the cast to nfds_t at the call. The handling of results after the call does not need to change: poll() and ppoll() fill the same pollfd fields, and the value returned is still the number of entries with events, 0 or -1.

Tests should go through wait_ready() itself. A ready socket with the largest time-out should return straight away, and a quiet socket with a time-out of 1500 µs should return 0 no earlier than 1500 µs after the call. A signal in the middle of a timed wait should neither end nor restart it. The stretches of a day cannot reasonably be waited out in a test, so the static_assert and a careful reading of the loop have to cover them. The macOS branch still has to be compiled and run on that system.

@@ -1,9 +1,12 @@
-// poll() rather than select(): a descriptor above 1023 would write outside an fd_set.
+// poll() rather than select(): a descriptor above 1023 would write outside an fd_set. Where the
+// system has ppoll(), that makes the timed waits, as poll() counts in whole milliseconds.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/wait.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// One day. No single wait is longer; a longer time-out takes several. It fits the milliseconds of
+// poll(), which are an int, and the seconds of a time_t of 32 bits.
+constexpr std::int64_t kLongestWaitUs = 24 * 60 * 60 * kMicrosecondsPerSecond;
+static_assert(kLongestWaitUs / kMicrosecondsPerMillisecond <= std::numeric_limits<int>::max());
 
 // The entries of a poll, one for each socket: the system refuses more entries than the process may
 // have descriptors, and a connecting socket is in two sets.
@@ -28,6 +37,7 @@
 
   pollfd* begin() { return entries_; }
   pollfd* end() { return entries_ + count_; }
+  nfds_t count() const { return count_; }
 
  private:
   // Where sockets share a place, one of them may get two entries. That does no harm: such sockets
@@ -64,6 +74,31 @@
   pollfd entries_[3 * kMaxSockets];
 };
 
+// The time that a wait has left. The clock is read only for a time-out above 0: a poll and a wait
+// without limit have no use for it.
+class TimeLeft {
+ public:
+  explicit TimeLeft(const std::int64_t* timeout_us) : unlimited_(timeout_us == nullptr) {
+    if (unlimited_ || *timeout_us < 1) return;
+    left_us_ = *timeout_us;
+    // A time-out beyond the range of the clock ends with that range.
+    const std::int64_t latest_start = std::numeric_limits<std::int64_t>::max() - left_us_;
+    end_us_ = std::min(steady_us(), latest_start) + left_us_;
+  }
+
+  bool unlimited() const { return unlimited_; }
+  std::int64_t us() const { return left_us_; }
+
+  void update() {
+    if (left_us_ > 0) left_us_ = std::max<std::int64_t>(end_us_ - steady_us(), 0);
+  }
+
+ private:
+  bool unlimited_;
+  std::int64_t left_us_ = 0;
+  std::int64_t end_us_ = 0;
+};
+
 // Takes the ready sockets over. A broken connection counts for every kind that was asked for:
 // poll() always reports it, so it would otherwise end each wait with nothing to serve.
 void add_ready(SocketSet* set, const pollfd& entry, short event) {
@@ -80,26 +115,39 @@
   return set == nullptr ? 0 : set->count;
 }
 
+// A single wait, of kLongestWaitUs at most.
+#if defined(__APPLE__)
+
+// There is no ppoll() here. The time is rounded up: rounded down, the last part of a millisecond
+// would not be waited for at all.
+int poll_for(pollfd* entries, nfds_t count, std::int64_t timeout_us) {
+  const std::int64_t raised_us = timeout_us + kMicrosecondsPerMillisecond - 1;
+  return poll(entries, count, static_cast<int>(raised_us / kMicrosecondsPerMillisecond));
+}
+
+#else
+
 int poll_for(pollfd* entries, nfds_t count, std::int64_t timeout_us) {
   const timespec timeout = {static_cast<std::time_t>(timeout_us / kMicrosecondsPerSecond),
                             static_cast<long>(timeout_us % kMicrosecondsPerSecond * 1000)};
   return ppoll(entries, count, &timeout, nullptr);
 }
 
-int poll_resumed(pollfd* entries, nfds_t count, const std::int64_t* timeout_us) {
-  if (timeout_us == nullptr) {
-    int result = ppoll(entries, count, nullptr, nullptr);
-    while (result < 0 && errno == EINTR) result = ppoll(entries, count, nullptr, nullptr);
-    return result;
+#endif
+
+// Goes on after a signal, and while a time-out is longer than a single wait may be.
+int poll_resumed(Entries& entries, TimeLeft time) {
+  for (;;) {
+    const bool last = time.us() <= kLongestWaitUs;
+    const int result = time.unlimited()
+                           ? poll(entries.begin(), entries.count(), -1)
+                           : poll_for(entries.begin(), entries.count(),
+                                      std::min(time.us(), kLongestWaitUs));
+    if (result > 0) return result;
+    if (result == 0 && last) return 0;
+    if (result < 0 && errno != EINTR) return result;
+    time.update();
   }
-  std::int64_t left = *timeout_us < 0 ? 0 : *timeout_us;
-  const std::int64_t end = left == 0 ? 0 : steady_us() + left;
-  int result = poll_for(entries, count, left);
-  while (result < 0 && errno == EINTR) {
-    left = end - steady_us();
-    result = poll_for(entries, count, left < 0 ? 0 : left);
-  }
-  return result;
 }
 
 }  // namespace
@@ -110,8 +158,7 @@
   entries.add(read, POLLIN);
   entries.add(write, POLLOUT);
   entries.add(except, POLLPRI);
-  int left = poll_resumed(entries.begin(), static_cast<nfds_t>(entries.end() - entries.begin()),
-                          timeout_us);
+  int left = poll_resumed(entries, TimeLeft(timeout_us));
   if (left <= 0) return left;
 
   empty(read);
